Sets can embed other elements, but a literal of a single character embedded in a set is not treated as part of it. Asking the set directly whether it contains that character takes no account of the literal, and its presence costs the set its precomputed answers for units below 256. Widening a set for no-case matching also ignores it. An embedded one-character literal read in the set's own direction should count as a member in these three respects, so the set's answers can be trusted by code that inspects it. Longer literals should behave as they do now.

EmbeddedMember answers whether a unit belongs to a set through one of its embedded elements. It recognises two kinds, nested CRangeElxT sets and CPosixElxT classes, and any other kind falls through the loop without being a member. A CStringElxT holding exactly one unit is such an other kind, although it asks the same sort of question as a listed character: is this unit equal to that one. When the search runs the literal as an element, it probably accepts the character, which still has to be checked, but the direct membership test denies it.

The same gap appears in Finish. Its loop merges nested tables and POSIX classes, and its last branch clears m_bAsciiKnown for everything else. One embedded literal therefore switches off the whole table, even though its contribution below 256 is known in advance. This matters outside the class too: the filter code collects units by calling Matches on a set, and AsciiMatches returns no table when m_bAsciiKnown is false. An answer that leaves out a real member is worse there than no answer.

Not every literal qualifies. A literal of two or more units depends on the text beside the unit being tested, so a single unit cannot decide it. An empty literal tests no unit at all. Direction matters as well: a literal whose m_brightleft differs from the set's reads the unit on the other side of the position. I therefore want one small helper that returns the literal only when its size is 1 and both directions agree, comparing the flags as truth values because they are ints. Every other element yields null and keeps its present treatment, including turning the table off.

For the comparison itself I reuse SameUnits with a count of 1 and the literal's own m_byignorecase. That keeps the ASCII-only case rule in one place, so a literal "a" that ignores case accepts both 'a' and 'A'. In Finish I walk the 256 units and add those the literal accepts, just as the POSIX branch does. Adding only the literal's own unit would be shorter, but it would miss the other case.

Take a left-to-right, non-negated set whose only embed is a case-sensitive literal "a". Today EmbeddedMember returns false for 'a', and Finish leaves m_bAsciiKnown false. With the new branches EmbeddedMember returns true for 'a' and false for 'b', and Finish keeps the table and sets bit 33 of word 1, since 'a' is 97. If the literal is the unit 0x4E2D instead, no bit below 256 is set, the table still stays on, and EmbeddedMember recognises 0x4E2D directly.

WidenForNoCase needs attention too, because its declared purpose is to add the other case of every ASCII letter already in the set, and a letter held by an embedded literal is in the set. I append the unit of each qualifying case-sensitive literal to m_chars just before charEnd is taken, so the existing loop over listed units handles it. A literal that already ignores case needs nothing and is skipped. For the "a" example this means that 'A' also becomes a member when the builder applies PF_NO_CASE, which is a visible change in what such a set matches.

I considered folding these literals into m_chars inside Finish and dropping the special test. Both the builder and the finalising step call Finish, so it should not grow the set's lists each time it runs. Leaving the embed in place and deriving the table from it keeps a second call harmless. The signatures of the class stay as they are, since the helpers are local to this file.

Tests should check Matches and AsciiMatches for a set embedding "a", in both plain and negated form, and confirm that each agrees with MatchFirst on a one-unit text. They should also cover a literal that ignores case, a literal above 255, and widening of a case-sensitive literal. A two-unit literal and a literal of opposite direction should still leave AsciiMatches returning null.

@@ -65,6 +65,23 @@
     return 0;
 }
 
+// The embedded element as a literal that tests the very unit a set of direction `brightleft`
+// tests, or null. A longer literal also depends on the units beside it, and one read the other way
+// looks at the unit on the other side of the position, so neither can be a member.
+template <class CHART>
+static const CStringElxT<CHART>* OneUnitLiteral(const ElxInterface* embed, int brightleft) {
+    auto literal = dynamic_cast<const CStringElxT<CHART>*>(embed);
+    if (literal == nullptr || literal->m_szPattern.GetSize() != 1) return nullptr;
+    return (literal->m_brightleft != 0) == (brightleft != 0) ? literal : nullptr;
+}
+
+// Whether a literal found by OneUnitLiteral accepts `unit`, by its own case rule.
+template <class CHART>
+static bool LiteralAccepts(const CStringElxT<CHART>* literal, CHART unit) {
+    return SameUnits<CHART>(literal->m_szPattern.GetBuffer(), &unit, 1,
+                            literal->m_byignorecase != 0);
+}
+
 template <class CHART>
 CRangeElxT<CHART>::CRangeElxT(int brightleft, int byinclude)
     : m_brightleft(brightleft), m_byinclude(byinclude) {}
@@ -82,14 +99,16 @@
 
 template <class CHART>
 bool CRangeElxT<CHART>::EmbeddedMember(CHART unit) const {
-    // Only nested sets and POSIX classes count here; an embedded element of any other kind is
-    // never a member by this test.
+    // Only nested sets, POSIX classes and one-unit literals read in the set's direction count
+    // here; any other embedded element is never a member by this test.
     for (int i = 0; i < m_embeds.GetSize(); ++i) {
         const ElxInterface* embed = m_embeds[i];
         if (auto set = dynamic_cast<const CRangeElxT<CHART>*>(embed)) {
             if (set->Matches(unit)) return true;
         } else if (auto posix = dynamic_cast<const CPosixElxT<CHART>*>(embed)) {
             if (posix->Matches(unit)) return true;
+        } else if (auto literal = OneUnitLiteral<CHART>(embed, m_brightleft)) {
+            if (LiteralAccepts(literal, unit)) return true;
         }
     }
     return false;
@@ -139,6 +158,13 @@
             m_ranges.Append(CHART(lowerHigh - kCaseGap));
         }
     }
+    // The unit of a case-sensitive one-unit literal joins the listed units, so that the loop below
+    // adds its other case too. A literal that ignores case already accepts both.
+    for (int i = 0; i < m_embeds.GetSize(); ++i) {
+        auto literal = OneUnitLiteral<CHART>(m_embeds[i], m_brightleft);
+        if (literal != nullptr && !literal->m_byignorecase)
+            m_chars.Append(literal->m_szPattern[0]);
+    }
     const int charEnd = m_chars.GetSize();
     for (int i = 0; i < charEnd; ++i) {
         const CHART unit = m_chars[i];
@@ -168,7 +194,8 @@
         if (m_chars[i] < 256) add(m_chars[i]);
     m_bAsciiKnown = true;
     // An embedded set's table is used only if that set was already finished, so inner sets need
-    // Finish first. Any other embed turns the table off and sends every unit to the slow path.
+    // Finish first. A one-unit literal read in the set's direction adds the units it accepts. Any
+    // other embed turns the table off and sends every unit to the slow path.
     for (int i = 0; i < m_embeds.GetSize(); ++i) {
         const ElxInterface* embed = m_embeds[i];
         if (auto set = dynamic_cast<const CRangeElxT<CHART>*>(embed); set && set->m_bAsciiKnown) {
@@ -176,6 +203,9 @@
         } else if (auto posix = dynamic_cast<const CPosixElxT<CHART>*>(embed)) {
             for (unsigned unit = 0; unit < 256; ++unit)
                 if (posix->Matches(CHART(unit))) add(unit);
+        } else if (auto literal = OneUnitLiteral<CHART>(embed, m_brightleft)) {
+            for (unsigned unit = 0; unit < 256; ++unit)
+                if (LiteralAccepts(literal, CHART(unit))) add(unit);
         } else {
             m_bAsciiKnown = false;
         }
